The wait in AKilledRunLeavesNoCopyOfItsInput mixes polling the child with a nested search of its open files, so the condition it waits for is hard to pick out. Make that condition readable on its own, without changing what the test waits for or checks.

The wait loop in AKilledRunLeavesNoCopyOfItsInput does two jobs at once. It polls the child with waitpid and WNOHANG, and it also walks the child's /proc fd folder, resolves each link, tests two prefixes and compares a size. The answer travels out of the inner for loop through the copied flag, which the outer while condition, the sched_yield line and the final ASSERT_TRUE all read. A reader has to go three levels deep to learn what the test is waiting for.

The search is a yes-or-no question about a process, a folder and a size, so I move it into a function of its own, HoldsCopy, placed just above the test. The loop then only asks the question and yields when the answer is no. A lambda inside the test would also name the question, but it would leave the same detail in the middle of the test body. The explanation of what counts as a copy belongs with the function, so the comment at the loop shrinks to what is being waited for.

The order inside the loop has to stay as it is: waitpid comes first, so a child that has already ended stops the wait with copied still false, and the ASSERT_TRUE message reports it. The error_code overload of directory_iterator stays too, so a folder that cannot be opened yields no entries and counts as no copy yet. The one difference is that the search returns at the first match instead of looking at the remaining descriptors, which cannot alter the answer because copied is never set back to false.

Take a start of 8192 bytes. A descriptor that resolves to a /memfd: target with st_size 8192 sets copied to true today, and HoldsCopy returns true for it. If that file holds only 4096 bytes so far, both versions give false and the loop yields. The existing assertions already pin this down, so no new test is needed.

@@ -298,6 +298,21 @@
     EXPECT_EQ(ReadBmpFile(folder.Path("out.bmp")).width, 4);
 }
 
+// Whether the process holds a copy of `size` bytes: an open file of that size
+// in `folder` or in memory.
+bool HoldsCopy(pid_t process, const std::string& folder, std::size_t size) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        struct stat info {};
+        if ((target.starts_with(folder) || target.starts_with("/memfd:")) &&
+            ::stat(entry.path().c_str(), &info) == 0 && info.st_size == off_t(size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The copy of standard input has no name: a run killed while it reads
 // leaves nothing behind.
 TEST(CliStandardStreams, AKilledRunLeavesNoCopyOfItsInput) {
@@ -323,21 +338,11 @@
     ::close(pipeFds[0]);
     ASSERT_EQ(::write(pipeFds[1], start.data(), start.size()), ssize_t(start.size()));
 
-    // Wait until the run holds a copy of all that was written: an open file
-    // in TMPDIR or in memory of that size.
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd";
+    // Wait until the run holds a copy of all that was written.
     bool copied = false;
     int status = 0;
     while (!copied && ::waitpid(child, &status, WNOHANG) == 0) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-            struct stat info {};
-            if ((target.starts_with(temporary.path()) || target.starts_with("/memfd:")) &&
-                ::stat(entry.path().c_str(), &info) == 0 && info.st_size == off_t(start.size())) {
-                copied = true;
-            }
-        }
+        copied = HoldsCopy(child, temporary.path(), start.size());
         if (!copied) ::sched_yield();
     }
     ASSERT_TRUE(copied) << "the run ended before it copied its input";
